When a damaged saved file is set aside under an ".unreadable-" name, the website sessions it names are not counted as used, so clean-up can delete their data while the person might still repair that copy. Sessions named in such copies of the websites, library and session files should be kept. If a copy cannot be read even as text, no session should be reported unused.

addRecoveryCopies goes through files::recoveryPaths(path) and nothing else. The file layer also has a second kind of copy, kUnreadableCopy, for a file that is kept aside because it is damaged, over its cap or otherwise unusable. Those copies sit beside the same path, but this function never looks at them. A session that is named only in such a copy therefore looks unused, and the website-session clean-up works from what unusedSessions returns. A person who later repairs the copy by hand would find the website again but not its stored data.

I want to handle this inside addRecoveryCopies, because it already receives the path and the size cap for each file, and addSavedFiles calls it for each of the three. files::copiesAside(path, files::kUnreadableCopy) gives the missing names. The step that reads raw bytes and either calls addNamedIn or addUnreadable becomes a local lambda, so both kinds of copy follow the same rule. The signature stays as it is, and so do the decoders that are passed in.

The alternative is to run decoded on the unreadable copies first, as the recovery loop does. I prefer to go straight to their text. These copies were set aside because they could not be used, so decoding would usually fail anyway. When it did succeed, it could name fewer sessions than the text spells, since the session decoder works on a normalized document. The text scan may also pick up identifiers that are not sessions, but that is harmless: they only enter the used set, and unusedSessions goes through what is on disk.

Take two sessions on disk, S and T, where only a truncated copy of the websites file with the ".unreadable-" suffix names S. Today unusedSessions returns both S and T, provided every other source is readable. With the new loop the text scan adds S, so only T is returned. If the copy is instead larger than the cap, readWholeFile fails and addUnreadable is called, so the result is empty. This has a cost: clean-up stays paused for as long as that copy remains there. A recovery copy that can be neither decoded nor read already has the same effect, and keeping data is the safer side when the contents are unknown.

Recovery copies keep their order of work: decode first, then scan the text only if decoding fails. A file with no unreadable copies beside it gives an empty second loop and the same result as now. The comments that mention only recovery copies need to name the other kind too. A test should put a damaged unreadable copy beside each of the three files, each copy naming a different session, and check that only an unnamed session is returned. A second case should use a copy over the cap and expect an empty list.

@@ -1,8 +1,9 @@
 /*
  * Gathers every website-data session identifier still named by the saved websites, the library,
- * the session files or their recovery copies, so unusedSessions can list the others. Any source
- * that is present but unreadable clears known_. From then on unusedSessions returns nothing, so no
- * session is judged unused on partial knowledge.
+ * the session files, their recovery copies or the copies of them set aside as unreadable, so
+ * unusedSessions can list the others. Any source that is present but unreadable clears known_.
+ * From then on unusedSessions returns nothing, so no session is judged unused on partial
+ * knowledge.
  */
 #include "model/session_users.hpp"
 
@@ -72,7 +73,8 @@
             addUnreadable();
     }
     // Recovery copies are read for all three files, each decoded by the same reader its saved file
-    // uses.
+    // uses. The copies set aside as unreadable beside each file are taken in with them, by their
+    // text alone.
     addRecoveryCopies(files.websites, kProfilesFileSizeCap,
                       [this](const std::string& copy) { return addWebsitesFile(copy); });
     addRecoveryCopies(files.library, kLibraryFileSizeCap, [this](const std::string& copy) {
@@ -89,15 +91,19 @@
 
 void SessionUsers::addRecoveryCopies(const std::string& path, std::uint64_t cap,
                                      const std::function<bool(const std::string&)>& decoded) {
-    for (const auto& copy : files::recoveryPaths(path)) {
-        // A copy that decodes needs no text scan. One that does not is read raw, up to the file's
-        // size cap, and every identifier its text spells counts as used.
-        if (decoded(copy)) continue;
+    // Reads a copy raw, up to the file's size cap: every identifier its text spells counts as used.
+    const auto addText = [this, cap](const std::string& copy) {
         if (auto bytes = files::readWholeFile(copy, cap))
             addNamedIn(*bytes);
         else
             addUnreadable();
-    }
+    };
+    // A recovery copy that decodes needs no text scan.
+    for (const auto& copy : files::recoveryPaths(path))
+        if (!decoded(copy)) addText(copy);
+    // A damaged file set aside may still be repaired by hand. It was kept because it could not be
+    // used, so its text is scanned without trying to decode it.
+    for (const auto& copy : files::copiesAside(path, files::kUnreadableCopy)) addText(copy);
 }
 
 std::vector<Uuid> unusedSessions(const std::vector<Uuid>& onDisk, const SessionUsers& users) {
